In a scenario of several runs, a key before `[run 1]` holds for every run. A run's section can replace its value but cannot say that the key does not apply there. One run without the shared screenshot forces the author to move that key into every other section. Please let a section list such keys, for example `without = screenshot compare`, so that they are unset for that run. The key belongs in run sections only, and a word in it that leaves nothing out should be an error at its line. The list of known keys in error messages may grow by this one.

The merge in parse_manifest starts from a copy of the run's section and then emplaces the top's keys into it. Section is a std::map, so emplace does nothing for a name that the section already holds. That gives the section's value precedence. The consequence is that a key of the top reaches each run in some form: either with the top's value or with the section's own. The exceptions are known-failure, which is skipped, and kit, which goes to the first run alone.

A section therefore has no way to say that a key does not apply. The obvious attempt is to write the key with nothing behind the equals sign, but the parser refuses an empty value with the message that the key needs a value. For keys such as screenshot or compare, no other value means "none" either, because each value names something that the run then has to produce or match.

Take a manifest with `piece = a.bin` on line 1, `screenshot = end.png` on line 2, `[run 1]` on line 3, `[run 2]` on line 4 and `expected = second.txt` on line 5. Under the present merge, the keys of run 2 are expected from line 5, and piece and screenshot from lines 1 and 2. If run 2 should write no screenshot, the author has to take line 2 out of the top and put it into `[run 1]`. With five runs, four sections would need that same line.

With `without = screenshot` as line 6, the new merge first builds the same three keys plus without, and then erases screenshot. What reaches build_run for run 2 has no screenshot, so the field keeps its default. In Run that default is an empty string, while piece is still a.bin. Run 1 has no such line, so it still gets end.png.

I consider letting an empty value mean "unset", since `screenshot =` reads naturally. However, the check for an empty value catches a line that somebody began and did not finish, and I do not want to turn that mistake into a silent change of what a run verifies. A reserved word such as none has a different problem: it is a perfectly good file name, so a manifest that is valid today could change its meaning. A separate key avoids both, and it puts all the omissions of a run on one line.

The table of keys already records where a key may stand, so the new rule fits there as a third scope, run_only. Before the first section, without has nothing to act on, because the keys there are the shared ones. The parser reports it at its own line and points to a `[run N]` section. This check mirrors the one for top_only. It also covers a manifest without sections, where the only run is made of the top's keys and a key that is not wanted can simply be deleted.

The merge itself grows from a loop of two lines to something with its own errors, so I move it into merge_keys and keep parse_manifest short. The conditions in it stay the same: known-failure is skipped, and kit passes only for the first run, which is now written as number == 1 where the loop has k == 0. run.number is k plus one, so the two conditions agree. A section without the new key returns right after the merge with the same keys as today.

Each word in the value has to leave something out. A word that is passed over would be dangerous in a test manifest: a misspelt `without = screnshot` would leave the screenshot in force, and the author would look for the fault in the player. So a word that is no key of the table is an error, and so is a key that the top does not give. The second case also catches a word that goes stale when somebody later removes the shared key.

A key that stands both in the section and in its without line is a contradiction. Erasing it would throw away a value that the author wrote for this very run, and keeping it would make the word meaningless. I report it instead. This check has to come before the look at the top, because the section's own value is the more helpful thing to mention when the key is missing from the top as well.

The key kit needs its own case. The merge gives the top's kit to run 1 and to no later run, so `without = kit` in run 2 names a key that stands at the top but does not hold there. Without a special check, the erase would find nothing, and the message would claim that kit is named twice. With the check, the author learns that the shared kit holds for run 1 alone. In run 1 itself the word is legitimate and stops the kit from making the piece.

Leaving out piece while kit stays is the one combination that breaks another key. build_run probably refuses a kit without a piece, but it would do so at the line of kit, which may be far above in the top and perfectly correct. I check for it after the last word and report it at the line of without. Because the check waits until all words are handled, `without = piece kit` and `without = kit piece` are both accepted in run 1. In run 2 with only a shared kit, `without = piece` passes, since that kit is not among the run's keys.

For the words I use split_words, which scenario.h declares and which separates words at blanks. An open quote is reported through its own message. A value of two quote characters gives one empty word, and that word is refused as not being the name of a key. After erasing one word, a second mention of it finds nothing to erase. All other reasons for that are ruled out by then, so the message can safely say that the key is named twice.

For manifests that do not use the new key, the runs stay as they are. The text for an unknown key probably lists the names in the table, in which case that list gets one more entry, and a test that compares the whole text would have to be checked. The comment at the head of the source and the one above the table both describe how keys work, so they have to mention the new key. scenario.h says that the README explains how to write a scenario, so a sentence there would be a sensible follow-up.

A test should parse the manifest from my example and check that the first run has end.png, that the second has an empty screenshot, and that both have a.bin as their piece. It should then pin the line of the error for each refusal: without before `[run 1]`, an unknown word, known-failure as a word, a key that the section gives itself, a key missing from the top, a repeated word, kit in run 2, and piece alone in run 1 beside a shared kit. The accepted pair of kit and piece in run 1 deserves a case too, in both orders.

@@ -1,6 +1,7 @@
 // The manifest: `key = value` lines, and `[run N]` sections for a scenario
 // of several runs. Keys before the first section hold for every run; a
-// section's keys replace them for its run.
+// section's keys replace them for its run, and its key `without` names those
+// that do not hold for it: `without = screenshot compare`.
 #include <cstdlib>
 #include <map>
 
@@ -14,6 +15,7 @@
 enum class Scope {
   any,       // at the top (for every run) or in a run's section
   top_only,  // a key of the scenario as a whole
+  run_only,  // a key that makes sense in a run's section alone
 };
 
 struct Key {
@@ -22,8 +24,8 @@
 };
 
 // The table only admits a key and says where it may stand; its value is read by name in build_run,
-// or in parse_manifest for known-failure. A new key needs both, or it is accepted and has no
-// effect.
+// or in parse_manifest for known-failure and in merge_keys for without. A new key needs both,
+// or it is accepted and has no effect.
 constexpr Key kKeys[] = {
     {"kit", Scope::any},           {"piece", Scope::any},
     {"input", Scope::any},         {"files", Scope::any},
@@ -33,6 +35,7 @@
     {"options", Scope::any},       {"exit", Scope::any},
     {"expected", Scope::any},      {"match", Scope::any},
     {"named", Scope::any},         {"known-failure", Scope::top_only},
+    {"without", Scope::run_only},
 };
 
 // Options the runner gives itself, or that a key gives.
@@ -120,6 +123,54 @@
     out->emplace_back(word.substr(0, eq), word.substr(eq + 1));
   }
   return true;
+}
+
+// Takes the keys that a run's section names in without out of the run's merged keys. Every word
+// has to leave something out, so a misspelt or outdated one is an error and is not passed over.
+bool leave_out(const Value& without, const Section& top, const Section& section, int number,
+               Section* keys, FileError* error) {
+  std::vector<std::string> words;
+  std::string why;
+  if (!split_words(without.text, &words, &why)) return fail(error, without.line, why);
+  for (const std::string& name : words) {
+    const Key* key = find_key(name);
+    if (!key)
+      return fail(error, without.line, "without takes the names of keys, not \"" + name + "\"");
+    // known-failure belongs to the whole scenario, and without itself never comes from the top.
+    if (key->scope != Scope::any)
+      return fail(error, without.line, name + " is not a key that a run takes from the top");
+    if (section.count(name) != 0)
+      return fail(error, without.line,
+                  "without leaves out " + name + ", which the run gives itself");
+    if (top.count(name) == 0)
+      return fail(error, without.line,
+                  name + " is not given before [run 1]: there is nothing to leave out");
+    if (name == "kit" && number != 1)
+      return fail(error, without.line,
+                  "kit before [run 1] holds for run 1 alone: there is nothing to leave out");
+    // The checks above rule out every other reason, so a key that is gone was named before.
+    if (keys->erase(name) == 0)
+      return fail(error, without.line, "without names " + name + " twice");
+  }
+  // Checked after the last word, so that the order of piece and kit does not matter. build_run
+  // refuses a kit without a piece too, but at the line of kit, where nothing is wrong.
+  if (keys->count("kit") != 0 && keys->count("piece") == 0 && top.count("piece") != 0)
+    return fail(error, without.line, "without leaves out piece, but the run's kit makes it");
+  return true;
+}
+
+// Merges the top's keys and those of a run's section into the keys that hold for the run.
+bool merge_keys(const Section& top, const Section& section, int number, Section* keys,
+                FileError* error) {
+  // The section's keys go in first, and emplace leaves a key that is there as it is.
+  *keys = section;
+  // The top's keys hold for every run, but the top's piece is made once,
+  // before the first run.
+  for (const auto& [name, value] : top)
+    if (name != "known-failure" && (name != "kit" || number == 1)) keys->emplace(name, value);
+  auto it = section.find("without");
+  if (it == section.end()) return true;
+  return leave_out(it->second, top, section, number, keys, error);
 }
 
 // Fills the run from its keys.
@@ -307,6 +358,10 @@
       fail(error, line_number, name + " is a key of the whole scenario: put it before [run 1]");
       return std::nullopt;
     }
+    if (key->scope == Scope::run_only && sections.empty()) {
+      fail(error, line_number, name + " is a key of a single run: put it in a [run N] section");
+      return std::nullopt;
+    }
     if (value.empty()) {
       fail(error, line_number, name + " needs a value");
       return std::nullopt;
@@ -326,13 +381,10 @@
   // Without sections the scenario is a single run made of the top's keys alone.
   if (sections.empty()) sections.emplace_back();
   for (size_t k = 0; k < sections.size(); ++k) {
-    // The top's keys hold for every run, but the top's piece is made once,
-    // before the first run.
-    Section keys = sections[k];
-    for (const auto& [name, value] : top)
-      if (name != "known-failure" && (name != "kit" || k == 0)) keys.emplace(name, value);
     Run run;
     run.number = static_cast<int>(k) + 1;
+    Section keys;
+    if (!merge_keys(top, sections[k], run.number, &keys, error)) return std::nullopt;
     if (!build_run(keys, &run, error)) return std::nullopt;
     scenario.runs.push_back(run);
   }
